The size field of the font dialog takes free typing, but the rest of the dialog does not follow it. Typing 24 and pressing Return leaves the size list on its old row, any character is accepted, and an empty field makes OK or Apply write size 0 into the font.

Typed and pasted sizes should be limited to digits. Return, Enter or Tab in the field, and Apply, should bring the list in line with the typed size, with no row selected for a size it lacks. Without a positive typed size, the selected row's size should count, and failing that the font should keep its own size.

The size column has two controls that are meant to show one value, and at present the link between them runs in one direction. OnSizeSelected copies the size of a newly selected row into sizeEdit with SetInt. Nothing goes the other way: OnInitDialog connects the selected events of the three lists and then builds the families, so a number typed into the field has no effect on sizeList.

The stale row does more harm than looking wrong. The list view fires its selected event when a row becomes selected, so if row 12 is still highlighted after the user types 15, clicking 12 again probably fires nothing, and the field stays at 15. The user would have to pick another row first and then come back. Bringing the list in line with the typed size removes that trap, because 12 is then no longer the selected row.

The second problem is in ApplySelection, which ends with target->SetSize(GetSelectedSize()) and no condition. The edit box's GetInt gives 0 for an empty field or for text that starts with no number, so clearing the field and pressing OK sets the font's size to 0. A negative number goes through in the same way, since nothing in these lines restricts what can be typed. A point size of zero or less is no useful choice, so the dialog should not write one just because the field was left blank.

The edit box already offers what I need. SetFilterMode with kZR_EditFilterUnsigned restricts typed and pasted characters to digits, and SetEnterCallback runs a plain function on Return, Enter and Tab. I can therefore do this without a new member on the dialog: a function in the unnamed namespace receives the dialog as its user pointer and works through the public SizeList, SelectSize and GetSelectedSize. The header stays as it is.

I considered SetNotifyDialog together with an override of OnControlChanged. That would need a new virtual override declared in the class, and the override would then have to work out which field was left. The callback belongs to this one field, so it is the smaller and more direct choice. I also considered updating the list on each keystroke, but typing 24 passes through 2, which has no row, so the highlight would flicker off and on. Waiting for the user to finish the entry is calmer.

The rule for which size counts has to exist once, because both the field's callback and ApplySelection need it. ChosenSize takes the typed number when it is positive, otherwise the size of the selected row, otherwise 0. ApplySelection calls SetSize only for a positive result, so with an empty field and no selected row the font keeps the size it had. I leave GetSelectedSize alone: it keeps reporting the number in the field, which is what its callers get today, including 15 after SelectSize(15).

ShowChosenSize then makes both controls show that size. It calls DeselectAll before SelectSize, because a size without a row has nothing to select and SelectSize would otherwise leave the old highlight in place. I prefer to clear the list here rather than inside SelectSize, since that function is public and others may rely on it only filling the field in that case. SelectSize comes last, so the field ends up with the chosen number whatever the deselection does. When ChosenSize gives 0, the function returns before it touches either control.

Apply needs the same step. The dialog stays open after it, so a user who types 24 and clicks Apply without pressing Return would still see the old row highlighted beside a font that is now 24. I call ShowChosenSize before ApplySelection in the kApply case. OK closes the dialog right after applying, so there it is enough that ApplySelection itself uses ChosenSize.

Take a dialog with row 12 selected and 24 typed in the field. Under the present lines, Return changes nothing in the list, and Apply writes 24 while the list still shows 12. Under the new lines, both Return and Apply move the selection to the 24 row, and the font gets 24 on Apply. With 15 typed instead, which is not among the offered sizes, the list is left without a selected row and the field keeps 15.

Now take the same dialog with the field cleared. Today OK calls SetSize(0). Afterwards, ChosenSize finds no positive typed number, reads 12 from the selected row, and OK writes 12, while Return or Apply also puts 12 back in the field. If no row is selected either, for example because the font came in at 15 and its field was then emptied, OK and Apply leave the font's size untouched and the field stays empty. A number typed with a leading zero, such as 012, reads as 12 and is rewritten that way when the entry is finished.

OnSizeSelected already contains the bounds test that turns a row into a size, and ChosenSize needs the same test for the selected row. I move it into SizeOfRow, which gives 0 for a row outside the table, and let both use it. For a valid row the field is filled as before, and a null item or a row out of range still does nothing. Selecting a row from ShowChosenSize probably runs OnSizeSelected, but that only writes the same number into the field again, so it does no harm.

Tests should pin down the typed 24 that moves the list, the typed 15 that leaves no row selected, and the empty field both with a selected row and without one, each through Return and through Apply. One more should confirm that PassesFilter on the size field refuses a letter and a minus sign. What still has to be checked is DeselectAll on the size list, which is set up so that the user cannot clear the selection. That restriction is probably only about user clicks, and the test with 15 would settle it.

@@ -6,6 +6,8 @@
  * List rows carry pointers to these records, and ApplySelection reads the family and style back
  * from the chosen menu item. OnInitDialog records the first layout, which OnSize stretches, and
  * CheckMenuFont keeps one check mark across the menu and its submenus.
+ * The size edit takes digits only. Return, Enter or Tab in it, and Apply, bring the size list in
+ * line with the typed size; without a typed size the selected row counts.
  */
 #include "ui/ZR_FontDialog.h"
 
@@ -107,6 +109,38 @@
 template <class Control> bool MoveLeftTo(Control& control, int left) {
     // Keeps the vertical position; only the left edge moves.
     return control.Move(left, control.GetY());
+}
+
+// The size a row of the size list stands for; 0 for a row outside the table.
+int SizeOfRow(int row) {
+    if (row < 0 || row >= int(std::size(kZR_FontDialogSizes)))
+        return 0;
+    return kZR_FontDialogSizes[row];
+}
+
+// The typed size when it is positive, otherwise the size of the selected row. 0 means that
+// neither control gives a size.
+int ChosenSize(CZR_FontDialog& dialog) {
+    const int typed = dialog.GetSelectedSize();
+    if (typed > 0)
+        return typed;
+    return SizeOfRow(dialog.SizeList().GetSelectedItem());
+}
+
+// Makes the size edit and the size list both show the chosen size.
+void ShowChosenSize(CZR_FontDialog& dialog) {
+    const int size = ChosenSize(dialog);
+    if (size <= 0)
+        return;
+    // SelectSize keeps the old row selected when the size has no row of its own, so the list is
+    // cleared first.
+    dialog.SizeList().DeselectAll();
+    dialog.SelectSize(size);
+}
+
+// The size edit's Enter action (Return, Enter and Tab); `user` is the dialog.
+void SizeEntered(CZR_ControlEditBox*, void* user) {
+    ShowChosenSize(*static_cast<CZR_FontDialog*>(user));
 }
 
 } // namespace
@@ -153,6 +187,9 @@
         TZR_EventHandler<_ZR_LVITEM*>::FromMember(this, &CZR_FontDialog::OnTypefaceSelected));
     sizeList.selected.Connect(
         TZR_EventHandler<_ZR_LVITEM*>::FromMember(this, &CZR_FontDialog::OnSizeSelected));
+    // The filter sees typed and pasted characters.
+    sizeEdit.SetFilterMode(kZR_EditFilterUnsigned);
+    sizeEdit.SetEnterCallback(&SizeEntered, this);
     // The result is ignored; the lists show whatever families were added before a failure.
     BuildFamilies();
     FillLists();
@@ -253,6 +290,8 @@
         EndDialog(int(kOk));
         return true;
     case kApply:
+        // The dialog stays open, so the size list must agree with what is applied.
+        ShowChosenSize(*this);
         ApplySelection(font);
         return true;
     default:
@@ -450,9 +489,9 @@
 
 void CZR_FontDialog::OnSizeSelected(_ZR_LVITEM* item) {
     // Only rows inside the size table are taken.
-    if (!item || item->row < 0 || item->row >= int(std::size(kZR_FontDialogSizes)))
-        return;
-    sizeEdit.SetInt(kZR_FontDialogSizes[item->row], true);
+    const int size = item ? SizeOfRow(item->row) : 0;
+    if (size > 0)
+        sizeEdit.SetInt(size, true);
 }
 
 // ---- Showing a font ----
@@ -532,8 +571,11 @@
     }
     // When the read fails, the family stays as before but the style is reset to plain.
     target->SetStyle(read ? style : 0);
-    // The size always comes from the edit, so a typed value wins over the list.
-    target->SetSize(GetSelectedSize());
+    // A typed size wins over the list. With no typed size and no selected row, the font keeps the
+    // size it has.
+    const int size = ChosenSize(*this);
+    if (size > 0)
+        target->SetSize(size);
 }
 
 // ---- Accessors ----
